ChatScript accepts chat plans it cannot play, and its journal claims things that were not said. A plan with phrase:12, emoji:85, phrase:0.5 or wait:2m is accepted. If the chat button is hidden or the text field does not take input, the step still runs to its end and reports a phrase, emoji or typed text. Refuse such values when the plan is read, with a clear error. During play, give the chat button up to ten seconds to appear. Skip a panel step that cannot go on, note the reason in the journal and leave the panel closed.

A journal from this runner is only useful if "I say phrase 3" means that phrase 3 was really tapped. The present code breaks that in two places. parse lets through values that no step can honour, and advance writes its journal line for a panel step without looking at whether the widget it is about to tap exists or is on screen.

I start with parse. The value goes through std::strtod with a null end pointer, so anything after the leading number is silently dropped. The only test on a numeric kind is that the number is above 0. For wait:2m, strtod returns 2, the check passes, and the plan waits two seconds where the author probably meant two minutes. For wait:inf, strtod returns infinity, which is also above 0, so the step would never end.

The counts have a second problem. phrase:12 passes because 12 is above 0, although TableChatPanel declares nine phrases. In play the step writes "I say phrase 12" and then taps panel->phraseItem(12), which the panel documents as null when its list lacks the item. phrase:0.5 passes as well, and the int conversion turns it into phrase 0. Under the new rules both are refused with "chat step needs a whole number from 1 to 9: phrase:12" and the same text ending in phrase:0.5, before anyone sits down at a table.

Refusing at parse time is the right place, because main.cpp already checks the plan from the command line there and reads the error text. The header also promises false for a plan that cannot be read. A runner that only discovers a bad number halfway through a hand wastes the whole session.

To know which limit applies, parse needs more than the present numeric flag, which is a chain of string comparisons followed by two more for text and badvoice. I replace that chain with a small table, kKindRules, giving for each kind whether its value is a text, a number of seconds or a count, and for a count the largest value. The phrase and emoji limits come from kPhrases, kEmojiRows and kEmojiPerRow in TableChatPanel, so emoji ends at 80 without a second copy of that number. Extending the chain with a separate comparison per kind would work too, but the name of a kind and its rule would then drift apart easily.

longtext and flood have no natural limit. A hostile burst may be as long as a test wants, so I do not invent a ceiling for them. Both are converted to int when played, however, and converting a double that an int cannot hold is undefined, so the largest int is their bound. Seconds get no upper bound beyond being finite.

I keep what valid plans rely on. The message "chat step needs a number above 0" stays for zero, negative and unreadable values, and values with trailing characters or infinity join them, since they are not one plain number either. Trailing spaces stay acceptable, because wait:2 followed by a space is harmless today. The number of a text step is still read and stored as before, with nothing asked of it. The whole-number test uses std::floor, so 3.0 and 1e2 remain legal counts.

Even a valid plan can meet a table that is not ready. In phase 0 of a panel step, the present code taps QuYuButton whatever its state, raises the phase and carries on. If the button is hidden, the touch probably reaches nothing, the panel stays closed, and the phrase step still writes its line. The voice step already does better: it waits for its button, up to kButtonWait, and then writes that it was skipped. I give the panel steps the same treatment.

The start of that wait needs some thought. The voice step counts from startAt_, because it waits for a login that happens once. The chat button can probably be hidden at any moment of a match, so a wait counted from startAt_ would be over before most steps begin. nextAt_ fits better: while phase 0 returns false without calling later(), nextAt_ still holds the time at which the step fell due. If that time is 50 and the button is still hidden, the step keeps looking until now passes 60 and is then skipped. If the button appears at 54, the step opens the panel and continues normally.

After phase 0, every phase of a panel step first checks panel->isOpen(). One check there covers both a tap that did not open the panel and a panel that something closes between two taps. The phrase and the emoji are then looked up before the journal line is written, and they must be shown on screen. For an emoji this also catches a tab that did not switch the lists, provided the hidden list hides its buttons as an ancestor, which shownOnScreen tests.

Typed text has its own trap. The code inserts into whatever ImeTarget is attached and writes "I type" even when none is. With no field attached, text:hello reports 5 bytes typed although nothing was inserted, and with some other box attached the text would land there. I ask the panel's own TextField whether it is attached and insert into that one, otherwise the step is skipped. The send button is checked in the same way before it is tapped.

All of these exits share one small lambda next to later(). It writes the reason followed by the step kind, closes the panel if it is open, and returns true so that the step counts as over. Closing matters because tick reports the table as held while the panel is open, so a skipped step should not leave the player waiting behind it. The voice step can use the lambda as well, since "no push-to-talk button" with the voice kind gives exactly the line it writes now. The one difference there is that a panel left open is closed too.

shownOnScreen currently treats a null node as shown and asks its callers to test for null first. With several new callers, that is an invitation to get it wrong, so null now counts as not shown. The voice step is its only present use in these lines, and it combines the two tests with an or, so dropping its separate null test changes nothing.

Tests should pin the boundaries: phrase:9 and emoji:80 parse, phrase:10 and emoji:81 do not, and wait:0.5 still does while flood:0.5 does not. wait:2m and wait:inf should give the existing message about a number above 0. In play, a hidden QuYuButton should produce a skipped line and no "I say phrase" line, and a button that appears within the ten seconds should let the phrase go out. A text step whose field does not attach should end with the panel closed and no "I type" line.

@@ -4,10 +4,17 @@
  * one phase and either finishes the step or calls later(), which raises phase_ and sets the next
  * time; tick puts phase_ back to 0 between steps. tick returns true while the panel is open or the
  * talk button is held.
+ *
+ * parse refuses a plan with a value that no table could play. What the table itself lacks shows
+ * only in play: phase 0 waits a while for the button a step begins with, and a panel step that
+ * cannot go on is skipped. The journal then names the reason and does not claim that anything was
+ * said.
  */
 #include "tools/client/ChatScript.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -25,12 +32,51 @@
 constexpr double kTapDelay = 0.3;    // between the taps of one step
 // Between two steps: slower than the room server's chat limit of one a second.
 constexpr double kStepGap = 1.4;
-// How long a voice step waits for the push-to-talk button (the voice kit's login).
+// How long a voice step waits for the push-to-talk button (the voice kit's login), and a panel step
+// for the button that opens the chat panel.
 constexpr double kButtonWait = 10.0;
 
-// One hidden ancestor is enough to hide the node. A null node counts as shown, so test for null
-// first.
+// What the value of a step is: free text, a time that may have a fraction, or a whole number.
+enum class ValueType { kText, kSeconds, kCount };
+
+struct KindRule {
+    const char* kind;
+    ValueType value;
+    int max;  // the largest count; unused for the other value types
+};
+
+// Every kind a plan may name. Phrases and emoji end where the lists of the chat panel end; the
+// other counts end at the largest int, because advance converts them to one.
+constexpr KindRule kKindRules[] = {
+    {"phrase", ValueType::kCount, TableChatPanel::kPhrases},
+    {"emoji", ValueType::kCount, TableChatPanel::kEmojiRows * TableChatPanel::kEmojiPerRow},
+    {"text", ValueType::kText, 0},
+    {"longtext", ValueType::kCount, std::numeric_limits<int>::max()},
+    {"voice", ValueType::kSeconds, 0},
+    {"badvoice", ValueType::kText, 0},
+    {"flood", ValueType::kCount, std::numeric_limits<int>::max()},
+    {"wait", ValueType::kSeconds, 0},
+};
+
+// Null for an unknown kind.
+const KindRule* ruleFor(const std::string& kind) {
+    for (const KindRule& rule : kKindRules)
+        if (kind == rule.kind) return &rule;
+    return nullptr;
+}
+
+// Stores the number the text begins with (0 when there is none). False when anything but spaces
+// follows it, so that "2m" does not pass for 2, and for infinity and NaN.
+bool readNumber(const std::string& text, double* number) {
+    char* rest = nullptr;
+    *number = std::strtod(text.c_str(), &rest);
+    while (*rest == ' ') ++rest;
+    return *rest == '\0' && std::isfinite(*number);
+}
+
+// One hidden ancestor is enough to hide the node. A null node is not shown.
 bool shownOnScreen(const eng::Node* n) {
+    if (!n) return false;
     for (; n; n = n->getParent())
         if (!n->isVisible()) return false;
     return true;
@@ -57,17 +103,21 @@
         // cannot be part of a value, because it has already ended the step.
         s.kind = item.substr(0, colon);
         s.text = item.substr(colon + 1);
-        s.number = std::strtod(s.text.c_str(), nullptr);
-        const bool numeric = s.kind == "phrase" || s.kind == "emoji" || s.kind == "longtext" ||
-                             s.kind == "voice" || s.kind == "flood" || s.kind == "wait";
-        if (!numeric && s.kind != "text" && s.kind != "badvoice") {
+        // Read for every kind, but nothing is asked of the number of a text or an address.
+        const bool readable = readNumber(s.text, &s.number);
+        const KindRule* rule = ruleFor(s.kind);
+        if (!rule) {
             *error = "unknown chat step: " + s.kind;
             return false;
         }
-        // The negated form refuses NaN as well. A value that is no number reads as 0 and fails
-        // here too.
-        if (numeric && !(s.number > 0)) {
+        // A value that does not begin with a number reads as 0 and fails here too.
+        if (rule->value != ValueType::kText && !(readable && s.number > 0)) {
             *error = "chat step needs a number above 0: " + item;
+            return false;
+        }
+        if (rule->value == ValueType::kCount &&
+            (s.number > rule->max || s.number != std::floor(s.number))) {
+            *error = "chat step needs a whole number from 1 to " + std::to_string(rule->max) + ": " + item;
             return false;
         }
         steps.push_back(std::move(s));
@@ -122,6 +172,13 @@
         return false;
     };
     const std::string& k = step.kind;
+    // Ends a step that cannot go on. The panel is closed, because an open one would go on holding
+    // the table for nothing. Returns true so that advance can pass it straight on as "over".
+    auto skip = [&](const char* why) {
+        journal_.event("%s: %s step skipped", why, k.c_str());
+        if (panel->isOpen()) panel->close();
+        return true;
+    };
     if (k == "wait") {
         if (phase_ == 0) return later(step.number);
         return true;
@@ -142,13 +199,12 @@
     if (k == "voice") {
         eng::Node* button = desk ? desk->seekByName("YuYinButton") : nullptr;
         if (phase_ == 0) {
-            if (!button || !shownOnScreen(button)) {
+            if (!shownOnScreen(button)) {
                 // The wait counts from startAt_, not from this step, so a voice step reached later
                 // than that is skipped at once if the button is absent. Until then phase_ stays 0
                 // and the button is looked for again on the next tick.
                 if (now - startAt_ > kButtonWait) {
-                    journal_.event("no push-to-talk button: voice step skipped");
-                    return true;
+                    return skip("no push-to-talk button");
                 }
                 return false;
             }
@@ -168,12 +224,27 @@
     if (phase_ == 0) {
         // A panel that is already open is left as it is. The phase goes up either way, so the
         // phases below count from 1.
-        if (!panel->isOpen()) tap(desk ? desk->seekByName("QuYuButton") : nullptr);
+        if (!panel->isOpen()) {
+            eng::Node* opener = desk ? desk->seekByName("QuYuButton") : nullptr;
+            if (!shownOnScreen(opener)) {
+                // Until later() is called, nextAt_ is the time this step fell due. Unlike the wait
+                // of a voice step, this one therefore counts from the step itself: the button may
+                // be hidden at any time, not only at the start.
+                if (now - nextAt_ > kButtonWait) return skip("no chat button");
+                return false;
+            }
+            tap(opener);
+        }
         return later(kTapDelay);
     }
+    // Either the tap did not open the panel, or something has closed it since.
+    if (!panel->isOpen()) return skip("the chat panel is not open");
     if (k == "phrase") {
-        journal_.event("I say phrase %d", int(step.number));
-        tap(panel->phraseItem(int(step.number)));
+        const int n = int(step.number);
+        eng::ui::ImageView* item = panel->phraseItem(n);
+        if (!shownOnScreen(item)) return skip("the phrase is not shown");
+        journal_.event("I say phrase %d", n);
+        tap(item);
         return true;
     }
     if (k == "emoji") {
@@ -192,8 +263,11 @@
             }
             return later(kTapDelay);
         }
+        // The button is hidden with its list when the tab did not switch to the emoji.
+        eng::ui::Widget* button = panel->emojiButton(n);
+        if (!shownOnScreen(button)) return skip("the emoji is not shown");
         journal_.event("I send emoji %d", n);
-        tap(panel->emojiButton(n));
+        tap(button);
         return true;
     }
     // A text, typed into the field and sent.
@@ -202,17 +276,22 @@
         return later(kTapDelay);
     }
     if (phase_ == 2) {
+        // The tap of the phase before is what attaches the field. Only the panel's own field will
+        // do: another attached target would take the text without the table ever seeing it.
+        eng::ui::TextField* field = panel->textField();
+        if (!field || !field->isAttachedToIme()) return skip("the text field takes no input");
         std::string text = step.text;
         if (k == "longtext") {
             text.clear();
             for (int i = 0; i < int(step.number); ++i) text += "中";
         }
-        // The tap of the phase before is what attaches the field; with no field attached, nothing
-        // is inserted. The journal counts bytes, not characters: in UTF-8 longtext:10 is 30 bytes.
-        if (eng::ui::ImeTarget* ime = eng::ui::ImeTarget::getAttached()) ime->insertText(text);
+        // The journal counts bytes, not characters: in UTF-8 longtext:10 is 30 bytes.
+        field->insertText(text);
         journal_.event("I type %zu bytes", text.size());
         return later(kTapDelay);
     }
-    tap(desk->seekByName("SendButton"));
+    eng::Node* send = desk->seekByName("SendButton");
+    if (!shownOnScreen(send)) return skip("no send button");
+    tap(send);
     return true;
 }
